Writing one text or bytes cell and writing several cells of a row follow two separate implementations of the same packed-block rules, and each does work the other avoids. A single text write first copies the text into a side buffer, even when it is plain ASCII. A multi-cell write that fits in the row's block assembles everything from the first written field on in a temporary buffer, which goes to the heap for long rows. Please make both follow one implementation that rewrites a row with room in place, without that temporary buffer. Stored values, Nulls and the choice of when a row needs a new block must stay as they are.

setValue has two halves. For a number, date or Boolean it writes the slot, sets or clears the Null bit and returns. For a text or bytes field it carries a complete block rewrite of its own: it encodes the value, finds the old bytes, compares block sizes, copies into a new block or moves the rest within the old one, shifts the end offsets and finally updates the Null bit. setValues does the same job for a list of fields, so the packing rules exist twice.

The two versions have drifted apart in cost. setValue always gathers the value in m_encoded and then copies it into the block with memcpy, so an ASCII text is copied twice. setValues handles room differently: when newSize <= room it builds the tail in a QVarLengthArray<char, 256> and copies that back over the old tail. A tail of more than 256 bytes therefore costs a heap allocation plus a second copy, although the row stays in its block. setValue does this part better, with a single memmove of what follows the field.

The obvious direction is to treat one field as a list of one. setValue keeps its fixed-slot half and passes a text or bytes field to setValues as a single Write holding a pointer to the value. MemTable already writes groups of cells through setValues, so this puts the block logic on a path the program uses today. The opposite direction, setValues calling setValue once per field, would defeat its purpose, because a row could then be rebuilt once per written text.

Delegating alone would make one case worse. Take a short text in front of a 4,000-byte memo, where the text grows by one byte and the block has room. Today setValue moves the 4,000 bytes once. Through the present setValues, the same write would allocate a buffer for the tail, fill it and copy it back. So the in-place branch of setValues has to change as well, and then the multi-cell writes gain from it too.

With one written field, moving in place is a single memmove. With several, each stretch of untouched bytes behind a written field moves by its own distance, namely the sum of the size changes up to that field. Some stretches may move towards the front and others towards the back, so one fixed order is not safe: a stretch moving up could overwrite a later one that has not moved yet.

Two passes solve this. Stretches keep their order and never overlap, either in the old layout or in the new one. The first pass goes front to back and moves only the stretches with a negative shift. Such a stretch ends no later than it did before, so it cannot reach the old bytes of a later stretch. It also lies behind the new place of any earlier stretch that still has to move up, which in turn lies behind that stretch's old place.

The second pass goes back to front and moves the stretches with a positive shift, which by the mirrored argument cannot damage an earlier stretch that is still waiting. The new bytes of each field can be written in this pass, right after the stretch behind it has moved. Their destination starts at or after the new end of the preceding stretch, so it covers nothing that is still needed. A stretch with a shift of zero stays where it is, and memmove takes care of a stretch that overlaps its own destination.

Take a row whose variable part is "abcdxefyz", made of the texts "abcd", "x", "ef" and "yz", in a block with room for the result. The first text becomes "a" and the third becomes "efghij". Today the ten bytes "axefghijyz" are built in tail and copied back. With the two passes, "x" moves from position 4 to 1, then "yz" moves from 7 to 8, "efghij" is written at 2 and "a" at 0. The variable part again reads "axefghijyz", with no side buffer.

For a single write, take "ab" followed by "cdef", with the first text becoming "abcd" within the room. The present setValue puts "abcd" into m_encoded, moves "cdef" from 2 to 4 and copies the new bytes to 0. Under the shared code the first pass finds nothing to move down, the second moves the same four bytes from 2 to 4, and the text is written at 0. The end offsets go from 2 and 6 to 4 and 8 either way, since the offset loop after the branch still adds the accumulated shift.

setValue also returns early when the field already holds the same bytes and the same Null state. That matters for rows written again with what they hold. In setValues such a write has equal sizes and needs no more room, so it ends in the sameSizes branch, which writes the same bytes over themselves and returns. No block is replaced and no offset changes. I drop the separate comparison and state this case beside that branch, so that its purpose is not lost.

The rule for replacing a block does not change. setValue compares blockSize for the new contents with blockSize for the old ones, counting the variable fields that become or stop being Null. setValues compares newSize with room, and I expect both to be computed from the same quantities, which I will check against its gathering loop. A Null still has to end up with no bytes and its bit set, and an empty text with no bytes and its bit clear.

appendEncodedText loses its reason for a separate ASCII loop. That loop served setValue, which sent every QString through it. setValues should already take the characters of an ASCII QString directly, which I also have to confirm, and then the texts that arrive here are mostly those that need the encoder. For them the loop copies a prefix and the encoder starts again from the beginning anyway. An ASCII text that still arrives, such as one converted from another QVariant type, gives the same bytes through the encoder. The fallback for a lone surrogate stays as it is.

In setValue the locals r, nullBit and null now matter only for fixed slots, so they belong inside that branch. setValues hands a number, date or Boolean back to setValue, so the two functions call each other. This cannot loop: setValue delegates only when m_varIndex is not negative, and the fixed branch returns on each of its paths. writeTail remains for the case of a new block, where source and destination are separate, and its comment should say so.

Tests should compare a row after setValue with a row after setValues of the same single field, covering growth, shrinkage, Null to text, text to Null, the empty text and a non-ASCII text. For several fields, the important cases are a shrinking field before a growing one, the reverse, and changes that cancel out to a total of zero, each within the block's room. Reading back every field of the row, the untouched ones and a long memo behind the written ones included, would expose a stretch moved in the wrong order.

@@ -343,11 +343,11 @@
 void RowStore::setValue(int row, int field, const QVariant &value)
 {
     const size_t f = size_t(field);
-    const char nullBit = char(1 << (field % 8));
-    char *r = m_rows[size_t(row)];
-    const bool null = isNullValue(value, heldString(value));
     if (m_varIndex[f] < 0) {
+        const char nullBit = char(1 << (field % 8));
+        char *r = m_rows[size_t(row)];
         char *p = r + m_offset[f];
+        const bool null = isNullValue(value, heldString(value));
         if (null) {
             // A Null slot holds zeros, as a built row's does.
             std::memset(p, 0, size_t(slotSize(m_kinds[f])));
@@ -381,50 +381,10 @@
         r[field / 8] &= char(~nullBit);
         return;
     }
-    // A text is encoded into the store's own buffer, not into a fresh QByteArray per write.
-    m_encoded.clear();
-    const qsizetype size = null ? 0 : appendEncoded(field, value); // may move the buffer: read it after
-    const QByteArrayView bytes(m_encoded.data(), size);
-    const bool wasNull = isNull(row, field);
-    const QByteArrayView old = varBytes(r, field);
-    // Rows are written again with what they hold (a verification run after run): nothing moves.
-    if (wasNull == null && old == bytes)
-        return;
-    const quint32 start = quint32(old.data() - (r + m_fixedSize));
-    const qsizetype delta = bytes.size() - old.size();
-    const quint32 total = varSize(r);
-    const quint32 oldEnd = start + quint32(old.size());
-    const size_t used = size_t(m_fixedSize) + total;
-    const int nullVars = nullVarFields(r);
-    const size_t newSize = blockSize(size_t(qsizetype(used) + delta), nullVars + int(null) - int(wasNull));
-    if (newSize > blockSize(used, nullVars)) {
-        // The new block: the fixed part, the variable part up to the field, the new value, the rest.
-        char *block = new char[newSize];
-        std::memcpy(block, r, size_t(m_fixedSize) + start);
-        if (!bytes.isEmpty())
-            std::memcpy(block + m_fixedSize + start, bytes.constData(), size_t(bytes.size()));
-        std::memcpy(block + m_fixedSize + start + bytes.size(), r + m_fixedSize + oldEnd, total - oldEnd);
-        delete[] r; // its nested tables now belong to the new block
-        m_rows[size_t(row)] = block;
-        r = block;
-    } else {
-        // Within the block: the rest moves up or down to where the new value ends.
-        if (delta != 0)
-            std::memmove(r + m_fixedSize + start + bytes.size(), r + m_fixedSize + oldEnd, total - oldEnd);
-        if (!bytes.isEmpty())
-            std::memcpy(r + m_fixedSize + start, bytes.constData(), size_t(bytes.size()));
-    }
-    if (delta != 0) {
-        // The end offsets from this field on move by the difference.
-        for (size_t v = size_t(m_varIndex[f]); v < m_varSlot.size(); ++v) {
-            char *slot = r + m_varSlot[v];
-            store<quint32>(slot, quint32(qsizetype(load<quint32>(slot)) + delta));
-        }
-    }
-    if (null)
-        r[field / 8] |= nullBit;
-    else
-        r[field / 8] &= char(~nullBit);
+    // A text or bytes changes the layout of the block, which setValues alone knows how to rewrite;
+    // it hands only the fixed fields back to this function.
+    const Write write {field, &value, {}};
+    setValues(row, std::span<const Write>(&write, 1));
 }
 
 qsizetype RowStore::appendEncoded(int field, const QVariant &value)
@@ -441,20 +401,9 @@
 
 qsizetype RowStore::appendEncodedText(QStringView text)
 {
+    // No short cut for ASCII here: setValues copies such a text straight into the block.
     const size_t start = m_encoded.size();
-    // Most texts are ASCII, copied as they are without the encoder.
-    const qsizetype length = text.size();
-    m_encoded.resize(start + size_t(length));
-    const QChar *in = text.data();
-    char *out = m_encoded.data() + start;
-    qsizetype ascii = 0;
-    while (ascii < length && in[ascii].unicode() < 0x80) {
-        out[ascii] = char(in[ascii].unicode());
-        ++ascii;
-    }
-    if (ascii == length)
-        return length;
-    m_encoded.resize(start + size_t(m_encoder.requiredSpace(length)));
+    m_encoded.resize(start + size_t(m_encoder.requiredSpace(text.size())));
     const char *end = m_encoder.appendToBuffer(m_encoded.data() + start, text);
     if (m_encoder.hasError()) {
         // A lone surrogate: the encoder would write U+FFFD where a write always kept "?".
@@ -563,12 +512,14 @@
     }
     const size_t newSize = blockSize(size_t(qsizetype(used) + delta), nullVars);
     if (sameSizes && newSize <= room) {
+        // Rows written again with what they hold (a verification run after run) end here too:
+        // nothing moves.
         for (const Change *c = first; c != last; ++c)
             writeNew(r + fixedSize + c->oldStart, *c);
         return;
     }
-    // The variable part from the first written field on, with each written field's bytes put in
-    // place of its old ones.
+    // For a new block: the variable part from the first written field on, with each written
+    // field's bytes put in place of its old ones.
     const quint32 from = first->oldStart;
     const auto writeTail = [&](char *dst) {
         quint32 copied = from;
@@ -585,12 +536,30 @@
         if (copied != total)
             copyText(dst, src + copied, total - copied);
     };
-    const qsizetype tailSize = qsizetype(total) + delta - qsizetype(from);
     if (newSize <= room) {
-        // The block has room: the tail is put together aside, as it overlaps the old one.
-        QVarLengthArray<char, 256> tail(tailSize);
-        writeTail(tail.data());
-        std::memcpy(r + fixedSize + from, tail.data(), size_t(tailSize));
+        // The block has room: the stretch behind each written field moves within it, by what the
+        // written fields up to there grew or shrank. The stretches that move down go first, front
+        // to back, then those that move up, back to front: so none is written over before it moves.
+        char *const out = r + fixedSize;
+        const auto moveStretch = [&](const Change *c, qsizetype by) {
+            const quint32 begin = c->oldStart + c->oldSize;
+            const quint32 end = c + 1 != last ? (c + 1)->oldStart : total;
+            if (begin != end)
+                std::memmove(out + begin + by, out + begin, end - begin);
+        };
+        qsizetype by = 0;
+        for (const Change *c = first; c != last; ++c) {
+            by += qsizetype(c->size) - qsizetype(c->oldSize);
+            if (by < 0)
+                moveStretch(c, by);
+        }
+        for (const Change *c = last; c != first;) {
+            --c;
+            if (by > 0)
+                moveStretch(c, by);
+            by -= qsizetype(c->size) - qsizetype(c->oldSize);
+            writeNew(out + c->oldStart + by, *c);
+        }
     } else {
         char *block = new char[newSize];
         std::memcpy(block, r, fixedSize + from);
